The wire names of the observability enums can go wrong without anyone noticing. If a name is dropped from the phase table, the code still compiles, later phases are sent under the wrong name and the last one is sent as empty text. A wire name with a digit right after an underscore gets an unprintable character in its readable form. A table with a dropped, repeated or malformed name should fail the build, and such a digit should come through intact. Names and readable forms produced today must stay exactly as they are, because they go out on the wire.

Each wireName overload looks its name up by position, casting the enum value to size_t and passing it to kNames.at(). That call protects against a value past the end of the array, but it knows nothing about whether the array's contents are right. The phase table declares its size as a literal 13, and std::array accepts fewer initializers than its size, filling the rest with default-constructed string_view objects. So a lost name produces neither a compile error nor an exception.

Take the phase table with "blocked" accidentally deleted and the 13 left alone. The entry at index 11 is then "error" and the entry at index 12 is empty. ClientObservabilityPhase::blocked goes out as "error", and ClientObservabilityPhase::error goes out as an empty string, whose readable form is just "ClientObservabilityPhase." with nothing after the dot. The comment above the table already describes this trap, but a comment does not stop it. With the new checks the same slip stops the build, because the empty last entry is not a valid name.

The second defect is in memberText. After an underscore it applies c - 'a' + 'A' to whatever character comes next. For a letter from a to z that is correct. For a digit it is not: '2' is 50 in ASCII, so the result is 18, a control character. A name such as "retry_2" would therefore end in an unprintable byte. I restrict the shift to a to z, so the digit is copied as it is and the member text becomes retry2. An ordinary case such as "dns_leak_detected" still gives dnsLeakDetected, since each character after an underscore there is a lower-case letter.

Both defects belong together, because in both a plausible slip or addition in a table turns into a wrong name that nobody is told about. The tables are constexpr, so the compiler can inspect them completely. I prefer a static_assert to a runtime check here: a bad table is a programming mistake, and the person who makes it should learn of it when building, not from an odd event that a server has received.

The check is a small constexpr template, namesEachMember, which takes a table and the last member of its enum. It first compares the array size with the numeric value of that member plus one. This also catches drift from the other side. If someone inserts a failure class before unknown and forgets the table, at() today returns the name "unknown" for a different member, provided the table matched before. After the change the sizes disagree and the build stops. It then goes through the entries, requires each to be well formed, and rejects one that equals an earlier entry, which is the likely result of copying a line and forgetting to change it.

Well formed means what isSnakeCase accepts: words made of a to z and 0 to 9, joined by single underscores. An empty string fails, because no word is ever open at the end. A leading, doubled or trailing underscore fails too, since memberText would turn a leading one into a capital first letter and drop a doubled or trailing one without a trace. An upper-case letter also fails. Under the present arithmetic a 'K' after an underscore would turn into '+', and a wire name should not contain capitals in the first place. Digits are deliberately allowed, which is why memberText has to handle them and cannot simply rely on the check.

For the phases I add a second assertion against tunnel_api::kTunnelPhaseCount. The phase enum belongs to the tunnel package and is shared with the host channel, so it can grow without anyone thinking of these events. A phase placed before error changes the value of error and fails the first assertion. A phase placed after error leaves that value alone, and only the package's own count can reveal it. The other two enums have no such count, so a member appended after their last one is still met by the exception from at(), as it is today.

I considered letting the compiler deduce the array size. That would turn a lost last name into an exception, but a name lost in the middle would still shift the later ones. Pairing every name with its enum member would also catch a pure reordering, but it means rewriting all three tables. I leave the order as a convention and say in the comment on namesEachMember that it does not see a changed order, so nobody trusts the check too far.

Nothing changes for callers. The signatures, the strings in the tables and the at() calls stay, so a value past the end still throws std::out_of_range. The bootstrap tests build their recorded strings from wireName and the diagnostics test compares the text form of armingKillSwitch; both should get the same strings as before. The assertions are evaluated entirely at compile time, and the only new include is cstddef for size_t.

A unit test cannot easily exercise a failing static_assert, so the build itself is the test for the table checks. What a runtime test can usefully pin down is the pairing that the assertions do not see: for each enum, the member next to its expected wire name and readable form. The digit case cannot be reached through the public functions until a table contains such a name, so the first name of that kind should bring its own expectation for textForm.

@@ -7,20 +7,60 @@
 #include "client/src/core/network/observability_enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace clientcore::network {
+
+namespace {
+
+// Whether a name is made of words of a to z and 0 to 9, joined by single underscores.
+constexpr bool isSnakeCase(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == '_' && inWord)) {
+      return false;
+    }
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether a wire table has one name for each member of its enum up to the given last one: the sizes
+// agree, each name is well formed and none is there twice. It does not see a changed order.
+template <typename Enum, size_t N>
+constexpr bool namesEachMember(const std::array<std::string_view, N>& names, Enum last) {
+  if (N != static_cast<size_t>(last) + 1) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (!isSnakeCase(names[i])) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reordering the enum without the table would silently send wrong names. A value past the end
 // makes at() throw std::out_of_range.
 std::string_view wireName(ClientObservabilityEventKind kind) {
   static constexpr std::array<std::string_view, 3> kNames = {"app_error", "connection_failure",
                                                              "connection_recovery"};
+  static_assert(namesEachMember(kNames, ClientObservabilityEventKind::connectionRecovery),
+                "the event kinds and their wire names do not match");
   return kNames.at(static_cast<size_t>(kind));
 }
 
 std::string_view wireName(ClientObservabilityPhase phase) {
-  // The size is fixed by hand. With a name removed and 13 left in place, the code still compiles,
-  // the later names move up and the last entry becomes empty text.
+  // The size is fixed by hand. With a name removed and 13 left in place, the last entry would be
+  // empty text, which the first check below the table rejects.
   static constexpr std::array<std::string_view, 13> kNames = {"idle",
                                                               "permission_required",
                                                               "resolving_runtime_bundle",
@@ -34,6 +74,11 @@
                                                               "disconnecting",
                                                               "blocked",
                                                               "error"};
+  static_assert(namesEachMember(kNames, ClientObservabilityPhase::error),
+                "the phases and their wire names do not match");
+  // A phase added after error shows only in the count kept next to the enum.
+  static_assert(kNames.size() == static_cast<size_t>(tunnel_api::kTunnelPhaseCount),
+                "the phase count and the wire names do not match");
   return kNames.at(static_cast<size_t>(phase));
 }
 
@@ -51,6 +96,8 @@
                                                               "dns_leak_detected",
                                                               "native_host_error",
                                                               "unknown"};
+  static_assert(namesEachMember(kNames, ClientObservabilityFailureClass::unknown),
+                "the failure classes and their wire names do not match");
   return kNames.at(static_cast<size_t>(failureClass));
 }
 
@@ -65,9 +112,10 @@
     if (c == '_') {
       upper = true;
     } else {
-      // The shift to upper case works only for the letters a to z, so a wire name must not have a
-      // digit right after an underscore.
-      out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+      // The shift to upper case works only for the letters a to z. A digit right after an
+      // underscore stays as it is, so "retry_2" would become retry2.
+      const bool isLetter = c >= 'a' && c <= 'z';
+      out += (upper && isLetter) ? static_cast<char>(c - 'a' + 'A') : c;
       upper = false;
     }
   }
